The vault reload memos kept between loads are limited by the number of sessions, not by how much memory they hold. A memo grows with its vault, so a process that has loaded a few very large vaults can retain several huge memos at once. Please also limit the total estimated size of the retained memos, at 256 MiB, giving up those of the sessions that loaded least recently first. The memo of the load that has just finished must still be kept, even when it exceeds the limit alone, so that reloading one large vault stays fast.

The memos live in `MemoRegistry::slots`, and the one rule that evicts a live session's memo is a count. When `slots.size()` equals `kMemoSessions`, which is 4, `keep_vault_memo` moves out the slot with the smallest `last_use` and then pushes the new one. A `MemoSlot` does not record how big its memo is, so the registry cannot tell a memo for fifty notes from a memo for half a million.

That matters because a memo holds an entry for each note, a source string for each node and a pair for each edge. Its size therefore follows the vault, and a bound of four memos is no bound on memory. The sessions may well stay open for a long time, and while they do, their memos stay too.

The fix is to give each slot an estimated size and to evict on either limit, count or total bytes. I keep the existing order, smallest `last_use` first, because it already expresses which session is least likely to reload soon. Evicting the largest memo first would free memory in fewer steps, but it would always punish the big vault, and that is the one whose reload gains most from having a memo.

Lowering `kMemoSessions` would be simpler, but it is the wrong lever. It would hurt a process with four small vaults, where the memos cost almost nothing, and a single pair of huge ones could still add up. Counting entries instead of bytes would be cheaper to compute, but a node source carries a path and a digest while an edge is just a pair of ids, so one number for both would be hard to choose sensibly.

The estimate sums the fixed size of each entry and the length of its strings, plus the capacity of each edge vector. It leaves out what a `ParsedNote` allocates for itself and the allocator's overhead, so the true figure is somewhat higher than the estimate. That is acceptable for a limit whose purpose is to stop runaway growth, and the comment on the function says what is left out.

Computing the estimate walks the notes and node sources, so it takes time linear in the vault. I do it in `keep_vault_memo` before the `lock_guard`, so that other sessions do not wait for it. The result is stored in the slot, and summing the slots under the lock then touches at most four numbers. A running total in the registry would save nothing worthwhile, and it would have to be kept right in each place that removes a slot.

Take four open sessions whose memos are each estimated at 150 MiB, loaded one after the other. Under the present lines the size check sees 0, 1, 2 and 3 slots, evicts nothing, and about 600 MiB stays retained. Under the new lines the second memo brings the total to 300 MiB, which is above 256 MiB, so the first is evicted. The third and fourth do the same to their predecessors, and 150 MiB remains.

With small memos the behaviour is the same as before. If four sessions hold 10 MiB each and a fifth keeps another 10 MiB, the total of 50 MiB is far under the limit, but the count condition holds, so exactly one slot goes, the oldest. After that eviction three slots remain, both conditions are false and the loop stops.

The case that needs care is a memo that exceeds the limit alone, say 300 MiB. The loop evicts while slots remain, so it empties the registry and ends, and the new memo is pushed regardless. Refusing it would make each reload of the largest vaults slower than today. The cost is that a later load from another session evicts the large memo. Two sessions that alternate between a huge vault and a small one then lose their memos each time, which I accept as the price of a real limit.

Evicted slots go into `gone`, which is declared before the lock and so is destroyed after the lock is released; freeing hundreds of megabytes should not block other sessions. The session's own older slot is erased before room is made, so a replaced memo is not counted against its successor. A session whose memo was evicted gets null from `take_vault_memo`, the documented answer for a session without a memo, and its next load reads the stored graph instead.

A test can build memos by hand and pass them through `keep_vault_memo` and `take_vault_memo` with a few open sessions. Because edge vectors are counted by capacity, reserving a large vector gives a big estimate without filling it. The test should pin down three things: two memos that together exceed 256 MiB leave just the newer one, a single oversized memo comes back from `take_vault_memo`, and five small memos still evict just the oldest.

@@ -18,9 +18,14 @@
   std::weak_ptr<const void> session_alive;
   std::unique_ptr<VaultReloadMemo> memo;
   uint64_t last_use = 0;
+  uint64_t bytes = 0;  // memo_bytes of the memo when it was kept
 };
 
+// The limits of what is kept: the number of memos, and their estimated size in all, since a
+// memo grows with its vault. The memo kept last stays even when it is above the size limit
+// alone; no other memo stays beside it then.
 constexpr size_t kMemoSessions = 4;
+constexpr uint64_t kMemoBytes = uint64_t{256} << 20;
 
 struct MemoRegistry {
   std::mutex mutex;
@@ -40,7 +45,40 @@
     }
     return gone;
   }
+
+  // Moves the slots that loaded least recently to `out` until a memo of `bytes` fits beside
+  // the others within both limits, or no slot is left.
+  void make_room(uint64_t bytes, std::vector<MemoSlot>& out) {
+    uint64_t total = bytes;
+    for (const MemoSlot& s : slots) total += s.bytes;
+    while (!slots.empty() && (slots.size() >= kMemoSessions || total > kMemoBytes)) {
+      const auto oldest = std::min_element(
+          slots.begin(), slots.end(),
+          [](const MemoSlot& a, const MemoSlot& b) { return a.last_use < b.last_use; });
+      total -= oldest->bytes;
+      out.push_back(std::move(*oldest));
+      slots.erase(oldest);
+    }
+  }
 };
+
+// The memory a memo takes, estimated from its entries and their strings. What a parsed note
+// allocates for itself and the allocator's overhead are left out, so the true size is larger.
+// Linear in the vault: call it without the registry's lock.
+uint64_t memo_bytes(const VaultReloadMemo& memo) {
+  uint64_t bytes = sizeof(VaultReloadMemo);
+  for (const auto& [path, note] : memo.notes) {
+    bytes += sizeof(path) + path.size() + sizeof(note);
+    if (note.parsed) bytes += sizeof(ParsedNote);
+  }
+  for (const auto& [id, source] : memo.node_sources) {
+    bytes += sizeof(id) + sizeof(source) + source.size();
+  }
+  for (const auto& [type, pairs] : memo.edges) {
+    bytes += sizeof(type) + type.size() + sizeof(pairs) + pairs.capacity() * sizeof(IdPair);
+  }
+  return bytes;
+}
 
 MemoRegistry& registry() {
   static MemoRegistry* r = new MemoRegistry();  // outlives every session at exit
@@ -80,19 +118,14 @@
 void keep_vault_memo(const storage::WriterSession& session, std::unique_ptr<VaultReloadMemo> memo) {
   const uint64_t identity = session.namespace_identity();
   if (identity == 0 || !memo) return;
+  const uint64_t bytes = memo_bytes(*memo);  // before the lock: it walks the whole memo
   std::vector<MemoSlot> gone;  // freed after the lock
   MemoRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   gone = r.drop_gone();
   std::erase_if(r.slots, [&](const MemoSlot& s) { return s.identity == identity; });
-  if (r.slots.size() == kMemoSessions) {
-    const auto oldest = std::min_element(
-        r.slots.begin(), r.slots.end(),
-        [](const MemoSlot& a, const MemoSlot& b) { return a.last_use < b.last_use; });
-    gone.push_back(std::move(*oldest));
-    r.slots.erase(oldest);
-  }
-  r.slots.push_back({identity, session.committed_views(), std::move(memo), ++r.uses});
+  r.make_room(bytes, gone);
+  r.slots.push_back({identity, session.committed_views(), std::move(memo), ++r.uses, bytes});
 }
 
 }  // namespace zelkra::markdown
